The help screen's keyboard panel and rules are laid out by hand-computed coordinates. A key's box is typed once for its shape and again for the name or arrow on it, and its line, its legend and the pictures beside a rule carry numbers worked out from that box. Moving one key or resizing one rule text means correcting several numbers that nothing ties together. State each of these places once and have what belongs to it follow. Also set up the screen's single-line labels in one way. The screen must look and behave exactly as now, with the same control names and order.

The keyboard panel spells out every relation between its parts as finished numbers. The Esc key is a shape at 20, 42 with size 40 by 20, and the label with its name repeats the same four numbers. Its line starts at 60 because 20 plus 40 is 60, and runs at height 51, which is the key's top plus 9. Its legend sits at height 44, the top plus 2. Only the first of these sums is explained, in a comment, and the code itself ties none of them together.

The same offsets hold for the other two rows. Pause has its top at 70, its line at 79 and its legend at 72. The space bar has its top at 98, its line at 107 and its legend at 100. Only its width differs, so its line starts at 108. These are three instances of one rule, written out as twelve calls, and that is the real weakness: anyone who moves a row has to rediscover the rule first.

The arrow keys are a little better, because a table gives each key's corner and a loop adds the shape and the glyph. The loop still builds the same box twice, though, and the lines and legends after it fall back on absolute numbers. 70 to 82 is the stretch before the Left key at 83, and 141 is the right edge of the Right key, 123 plus 18. If the cluster moved, both lines, both legends and the heading would stay behind.

In the rules panel the relation is hidden better still. Image4 is at 125 beside a text whose top is 104 and whose height is 74. The text's middle is 141, and so is the middle of a 32 pixel picture that starts at 125. Image3 and Image6 are at 12 and 48, a stack 68 pixels tall, centred beside a text 76 pixels tall that starts at 8. So every picture beside a rule on the right is centred on its text, but nothing in the code says so. If somebody lengthens a rule text and its box, the pictures silently go off centre.

The right unit to write down is therefore the box that everything else depends on. I introduce PixelBox, which holds whole pixels and offers its right edge, a shifted copy and its conversion to an Area. Keeping pixels matters because Area is in twips. Deriving a line's end from an Area would mix 15-twip steps into sums that are easier to read in pixels. The conversion still goes through at(), so the twips that reach the widgets are computed as they are today.

For the three upper keys I use a table, kKeyRows, with one row per key holding its box, the names of its four widgets and its two captions. A loop adds the shape, the name label, the line and the legend, in the order the separate calls use now. That order is worth keeping deliberately, since a Form draws its widgets in the order they were added, and the name has to come after the shape it is printed on.

The Esc row shows that nothing moves. Today the line is given as 60, 51 to 118, 51 and the legend as 122, 44. With the table, the key's right edge is 20 plus 40, which is 60, the height is 42 plus 9, which is 51, and the legend's top is 42 plus 2, which is 44. The difference appears when the row moves: with the top set to 46, the line goes to 55 and the legend to 48 by themselves, whereas today four more places need correcting.

For the arrows, the Down key is the anchor at 103, 165. Up is 19 pixels above it, at 146, and Left and Right are 20 pixels to either side, at 83 and 123. The heading, the two lines and the two legends are then placed from these keys. The left line comes out as 83 minus 13 to 83 minus 1, which is 70 to 82, and the right one as 141 to 153. The legends land at 14 and 155, and the heading at 70, 128, as now. The key table and its loop stay, because the glyph directions belong there.

For the rules, the rule lambda takes the pictures along with the text and stacks them 4 pixels apart, centred on the text's height and 40 pixels left of its edge. For Label1, two pictures make a stack of 68, and (76 − 68) / 2 is 4, so the first starts at 12 and the second at 48. For Label9, (74 − 32) / 2 is 21, which gives 125. For Label10 the text and the picture are equally tall, so both start at 210. The pictures are still added before their text.

The joystick advice does not fit that pattern: Image1 and Image2 stand side by side at 8 and 44, with the text at 84. I could give the lambda a direction as well, but one use does not justify a second layout mode. Those two pictures are placed explicitly, and Label19 passes an empty picture list, so the loop over pictures does not run. An odd difference in heights would be rounded down by the integer division. None of the present texts has one, so the question does not arise today.

The other repetition is the label set-up. The keyName, legend, hint and note lambdas, the "Arrow Keys" heading and ValUsed each add a Label and then switch off wrapping, most of them setting the alignment as well. One function, oneLine, does this and takes both alignments as required arguments. I avoid default arguments because the heading and the notes sit at the top of their boxes while the rest are centred vertically, and a default would hide that difference. The rule texts stay out of it, since they wrap.

I did consider moving the speed options and their neighbours to PixelBox as well, for uniformity. Their places are given directly in twips, such as 6195, 4390 for ValUsed, and 4390 is not a multiple of 15. Converting them to whole pixels would change values that the design fixes. In that panel, then, only the label set-up goes through the shared function, and the coordinates remain as they are.

Outside the file, the options file is written from valUsed() and centerOrNot(), and tests look controls up through form() by names such as OptionBtn1. Every widget name therefore has to survive, including the glyph names built from "Arrow" and the shape name. ValUsed keeps its empty starting text and its grey background. The pointer to it comes from the reference that oneLine returns, which refers to the widget the form owns, just as the reference from add does now.

A useful test would walk form().widgets() and pin each name with its area in order. Shape1 and Label16 should share one box, Line1 should start at pixel 60, Image4 should be at pixel 125, and ArrowShape5 should cover the same box as Shape5. Such a check passes on the present code and must pass unchanged afterwards, which is what this work promises. Comparing one rendered frame before and after would also cover alignment and wrapping, which the areas alone do not show.

@@ -9,6 +9,7 @@
 #include "screens/help_screen.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/base/picture_ids.hpp"
 #include "core/base/speeds.hpp"
@@ -33,6 +34,24 @@
 // pixels, so that every edge falls on a pixel and stays crisp.
 constexpr ui::Area at(int x, int y, int w, int h) {
     return {pixelsToTwips(x), pixelsToTwips(y), pixelsToTwips(w), pixelsToTwips(h)};
+}
+
+// A box in whole pixels. What belongs to it is placed from its edges, so that they move together.
+struct PixelBox {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr PixelBox movedBy(int dx, int dy) const { return {x + dx, y + dy, w, h}; }
+    constexpr ui::Area area() const { return at(x, y, w, h); }
+};
+
+// A label whose text stays on a single line, wrapping being off.
+ui::Label& oneLine(ui::Form& f, const char* name, ui::Area box, const char* caption,
+                   const Font& font, Rgb colour, ui::Align align, ui::VAlign valign) {
+    auto& l = f.add<ui::Label>(name, box, caption, font, colour);
+    l.align = align;
+    l.valign = valign;
+    l.wrap = false;
+    return l;
 }
 
 // A line between two points given in pixels.
@@ -77,6 +96,33 @@
     Points points_;
 };
 
+// One of the upper keys: its box and shape, the label with its name, the line out of it and the
+// legend that the line leads to.
+struct KeyRow {
+    PixelBox key;
+    const char* shape;
+    const char* nameLabel;
+    const char* name;
+    const char* line;
+    const char* legendLabel;
+    const char* legend;
+};
+constexpr KeyRow kKeyRows[] = {
+    {{20, 42, 40, 20}, "Shape1", "Label16", "Esc", "Line1", "Label3", "Exit Game"},
+    {{20, 70, 40, 20}, "Shape2", "Label17", "Pause", "Line2", "Label5", "Pause Game"},
+    {{20, 98, 88, 20}, "Shape3", "Label14", "Space Bar", "Line3", "Label4", "Fire"},
+};
+
+// The arrow keys, all placed from Down: Up sits above it, Left and Right on either side.
+constexpr PixelBox kDownKey{103, 165, 18, 17};
+constexpr PixelBox kUpKey = kDownKey.movedBy(0, -19);
+constexpr PixelBox kLeftKey = kDownKey.movedBy(-20, 0);
+constexpr PixelBox kRightKey = kDownKey.movedBy(20, 0);
+
+// The help pictures are square; stacked ones stand this far apart.
+constexpr int kPictureSize = 32;
+constexpr int kPictureGap = 4;
+
 } // namespace
 
 // Holds the window, the form and raw pointers to the widgets the public methods read. The form
@@ -125,65 +171,47 @@
 
     // A key with its name printed on it, and a line out to what it does.
     auto key = [&](const char* shape, Area box) { f.add<Shape>(shape, box, kLightGrey, kWhite); };
-    auto keyName = [&](const char* name, Area box, const char* caption) {
-        auto& l = f.add<Label>(name, box, caption, keyText, paletteRgb(colour::Black));
-        l.align = ui::Align::Centre;
-        l.valign = ui::VAlign::Middle;
-        // With wrapping off, each key name stays on a single line within its fixed box.
-        l.wrap = false;
-    };
     auto legend = [&](const char* name, Area box, const char* caption, ui::Align align) {
-        auto& l = f.add<Label>(name, box, caption, text, kYellow);
-        l.align = align;
-        l.valign = ui::VAlign::Middle;
-        l.wrap = false;
+        oneLine(f, name, box, caption, text, kYellow, align, ui::VAlign::Middle);
     };
 
     // Each key is a Shape and a Label sharing one box, so the name sits centred on the key. The
-    // line runs from the key's right edge (20 + 40 = 60) to 118, just short of the legend at 122.
-    key("Shape1", at(20, 42, 40, 20));
-    keyName("Label16", at(20, 42, 40, 20), "Esc");
-    lineAt(f, "Line1", 60, 51, 118, 51, kLightGrey);
-    legend("Label3", at(122, 44, 88, 14), "Exit Game", ui::Align::Left);
-
-    key("Shape2", at(20, 70, 40, 20));
-    keyName("Label17", at(20, 70, 40, 20), "Pause");
-    lineAt(f, "Line2", 60, 79, 118, 79, kLightGrey);
-    legend("Label5", at(122, 72, 88, 14), "Pause Game", ui::Align::Left);
-
-    // The space bar is 88 wide, so its line only covers 108 to 118.
-    key("Shape3", at(20, 98, 88, 20));
-    keyName("Label14", at(20, 98, 88, 20), "Space Bar");
-    lineAt(f, "Line3", 108, 107, 118, 107, kLightGrey);
-    legend("Label4", at(122, 100, 88, 14), "Fire", ui::Align::Left);
+    // line runs from the key's right edge to 118, just short of the legend at 122.
+    for (const KeyRow& row : kKeyRows) {
+        const Area box = row.key.area();
+        const int lineY = row.key.y + 9;
+        key(row.shape, box);
+        oneLine(f, row.nameLabel, box, row.name, keyText, paletteRgb(colour::Black),
+                ui::Align::Centre, ui::VAlign::Middle);
+        lineAt(f, row.line, row.key.right(), lineY, 118, lineY, kLightGrey);
+        legend(row.legendLabel, at(122, row.key.y + 2, 88, 14), row.legend, ui::Align::Left);
+    }
 
     // The arrow keys as on a keyboard, left and right reaching out to their legends.
-    auto& arrows = f.add<Label>("Label15", at(70, 128, 86, 14), "Arrow Keys", keyText, kWhite);
-    arrows.align = ui::Align::Centre;
-    arrows.wrap = false;
-    // Keys are 18 × 17 pixels, 20 apart: Up sits above Down, with Left and Right on either side.
+    oneLine(f, "Label15", at(kUpKey.x - 33, kUpKey.y - 18, 86, 14), "Arrow Keys", keyText, kWhite,
+            ui::Align::Centre, ui::VAlign::Top);
     const struct {
         const char* shape;
-        int x, y;
+        PixelBox box;
         ArrowGlyph::Points points;
     } arrowKeys[] = {
-        {"Shape4", 103, 146, ArrowGlyph::Points::Up},
-        {"Shape5", 83, 165, ArrowGlyph::Points::Left},
-        {"Shape6", 103, 165, ArrowGlyph::Points::Down},
-        {"Shape7", 123, 165, ArrowGlyph::Points::Right},
+        {"Shape4", kUpKey, ArrowGlyph::Points::Up},
+        {"Shape5", kLeftKey, ArrowGlyph::Points::Left},
+        {"Shape6", kDownKey, ArrowGlyph::Points::Down},
+        {"Shape7", kRightKey, ArrowGlyph::Points::Right},
     };
     for (const auto& a : arrowKeys) {
-        key(a.shape, at(a.x, a.y, 18, 17));
+        key(a.shape, a.box.area());
         // The glyph shares its key's box and is named "Arrow" plus the shape name, such as
         // "ArrowShape4".
-        f.add<ArrowGlyph>(std::string("Arrow") + a.shape, at(a.x, a.y, 18, 17), a.points);
+        f.add<ArrowGlyph>(std::string("Arrow") + a.shape, a.box.area(), a.points);
     }
-    // Runs from just past the right-aligned Move Left legend, which ends at 14 + 54 = 68, to the
-    // Left key at 83.
-    lineAt(f, "Line4", 70, 173, 82, 173, kLightGrey);
-    legend("Label2", at(14, 166, 54, 14), "Move Left", ui::Align::Right);
-    lineAt(f, "Line5", 141, 173, 153, 173, kLightGrey);
-    legend("Label6", at(155, 166, 60, 14), "Move Right", ui::Align::Left);
+    // Each line touches its key and stops just short of its legend on the other side.
+    const int lineY = kLeftKey.y + 8, legendY = kLeftKey.y + 1;
+    lineAt(f, "Line4", kLeftKey.x - 13, lineY, kLeftKey.x - 1, lineY, kLightGrey);
+    legend("Label2", at(kLeftKey.x - 69, legendY, 54, 14), "Move Left", ui::Align::Right);
+    lineAt(f, "Line5", kRightKey.right(), lineY, kRightKey.right() + 12, lineY, kLightGrey);
+    legend("Label6", at(kRightKey.right() + 14, legendY, 60, 14), "Move Right", ui::Align::Left);
 }
 
 void HelpScreen::Impl::buildRules() {
@@ -192,53 +220,59 @@
     ui::Form& f = form;
     const Font text = ui::arial(8.25f);
 
-    // Returns the label so a caller could adjust it further; every call here discards it.
-    auto rule = [&](const char* name, ui::Area box, const char* caption, Rgb colour) -> Label& {
-        auto& l = f.add<Label>(name, box, caption, text, colour);
-        l.valign = ui::VAlign::Middle;
-        return l;
-    };
-
-    // Under the keyboard: the keyboard will do, but the joystick is better.
-    f.add<PictureBox>("Image1", at(8, 210, 32, 32), pic::HelpPicture1);
-    // Pictures are consecutive ids after HelpPicture1, but they are placed out of id order: Image6
-    // uses +5 and Image4 uses +3.
-    f.add<PictureBox>("Image2", at(44, 210, 32, 32), pic::HelpPicture1 + 1);
-    rule("Label19", at(84, 210, 134, 32), "Joystick Use STRONGLY Recommended", kRed);
-
-    // The rules, each with its pictures at its left.
-    f.add<PictureBox>("Image3", at(228, 12, 32, 32), pic::HelpPicture1 + 2);
-    f.add<PictureBox>("Image6", at(228, 48, 32, 32), pic::HelpPicture1 + 5);
-    rule("Label1", at(268, 8, 162, 76),
+    struct Image {
+        const char* name;
+        int picture;
+    };
+    auto image = [&](const Image& i, int x, int y) {
+        f.add<PictureBox>(i.name, at(x, y, kPictureSize, kPictureSize), i.picture);
+    };
+    // A wrapped text, with its pictures stacked at its left and centred on its height.
+    auto rule = [&](const char* name, const PixelBox& box, const char* caption, Rgb colour,
+                    std::initializer_list<Image> images) {
+        const int step = kPictureSize + kPictureGap;
+        const int stack = static_cast<int>(images.size()) * step - kPictureGap;
+        int y = box.y + (box.h - stack) / 2;
+        for (const Image& i : images) {
+            image(i, box.x - 40, y);
+            y += step;
+        }
+        f.add<Label>(name, box.area(), caption, text, colour).valign = ui::VAlign::Middle;
+    };
+
+    // Under the keyboard: the keyboard will do, but the joystick is better. These two pictures
+    // stand side by side, so they are placed here and not by the rule.
+    image({"Image1", pic::HelpPicture1}, 8, 210);
+    image({"Image2", pic::HelpPicture1 + 1}, 44, 210);
+    rule("Label19", {84, 210, 134, 32}, "Joystick Use STRONGLY Recommended", kRed, {});
+
+    // The rules, each with its pictures at its left. Pictures are consecutive ids after
+    // HelpPicture1, but they are placed out of id order: Image6 uses +5 and Image4 uses +3.
+    rule("Label1", {268, 8, 162, 76},
          "Enemy attack patterns change and intensify each passing level. Do not crash into the "
          "enemies or allow them to breach past you and reach the planet!",
-         kWhite);
-    f.add<PictureBox>("Image4", at(228, 125, 32, 32), pic::HelpPicture1 + 3);
-    rule("Label9", at(268, 104, 162, 74),
+         kWhite, {{"Image3", pic::HelpPicture1 + 2}, {"Image6", pic::HelpPicture1 + 5}});
+    rule("Label9", {268, 104, 162, 74},
          "POWbombs - Emerge once per level. Shoot it to destroy an entire formation of enemies "
          "and bombs. It will also boost the planetary strength meter, when hit.",
-         kWhite);
-    f.add<PictureBox>("Image5", at(228, 210, 32, 32), pic::HelpPicture1 + 4);
-    rule("Label10", at(268, 210, 162, 32), "Challenge Stage: Destroy Boss For Extra Life!", kCyan);
+         kWhite, {{"Image4", pic::HelpPicture1 + 3}});
+    rule("Label10", {268, 210, 162, 32}, "Challenge Stage: Destroy Boss For Extra Life!", kCyan,
+         {{"Image5", pic::HelpPicture1 + 4}});
 
     // The reading above, the choices below.
     lineAt(f, "Line6", 8, 256, 429, 256, kGrey);
 
     // Beside "BEGIN": the player's ship, ready to go.
-    f.add<PictureBox>("Image7", at(192, 277, 32, 32), pic::HelpPicture7);
+    image({"Image7", pic::HelpPicture7}, 192, 277);
 }
 
 void HelpScreen::Impl::buildOptions() {
     using ui::Area;
-    using ui::Label;
     ui::Form& f = form;
     const Font text = ui::arial(8.25f);
 
     auto hint = [&](const char* name, Area box, const char* caption) {
-        auto& l = f.add<Label>(name, box, caption, text, kLightGrey);
-        l.align = ui::Align::Right;
-        l.valign = ui::VAlign::Middle;
-        l.wrap = false;
+        oneLine(f, name, box, caption, text, kLightGrey, ui::Align::Right, ui::VAlign::Middle);
     };
     hint("Label21", at(228, 288, 153, 17), "If game speed is too slow...");
     hint("Label20", at(228, 326, 153, 18), "If game speed is too fast...");
@@ -269,12 +303,9 @@
     };
 
     // The label starts empty, so valUsed() returns "" until a speed has been picked.
-    valUsed =
-        &f.add<Label>("ValUsed", Area{6195, 4390, 255, 255}, "", ui::arial(8.25f, true), kWhite);
+    valUsed = &oneLine(f, "ValUsed", Area{6195, 4390, 255, 255}, "", ui::arial(8.25f, true),
+                       kWhite, ui::Align::Centre, ui::VAlign::Middle);
     valUsed->background = kGrey;
-    valUsed->align = ui::Align::Centre;
-    valUsed->valign = ui::VAlign::Middle;
-    valUsed->wrap = false;
 
     // actions.begin is tested at click time, so a screen built without that action ignores the
     // click.
@@ -287,8 +318,7 @@
     centerOrNot = &f.add<ui::CheckBox>("CenterOrNot", Area{300, 5075, 2295, 375},
                                        "DO NOT vertically center game window...", kWhite);
     auto note = [&](const char* name, Area box, const char* caption) {
-        auto& l = f.add<Label>(name, box, caption, text, kLightGrey);
-        l.wrap = false;
+        oneLine(f, name, box, caption, text, kLightGrey, ui::Align::Left, ui::VAlign::Top);
     };
     note("Label22", at(38, 364, 150, 14), "(For Low Res Video Sources)");
     note("Label18", at(38, 378, 150, 14), "Requires Game Restart...");
